A long customer name in the picker's header claims its full text width as a minimum, so it can push the checkout wider than its space. The header should draw the name as the list rows draw theirs, ending in an ellipsis when room is short, so checkout keeps its width.

m_name is a plain QLabel inside m_header. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, and a layout does not go below that. The length of a customer's name therefore sets a lower bound on the width of the header, and through it on the picker. CheckoutSheet puts the picker in a column of its body, so that bound reaches the checkout too. If the sheet cannot grow, the end of the row probably falls outside the visible area.

I could shorten the string before it goes into the label, but the right length depends on the label's current width, so the text would have to be recomputed on every resize. text() would also stop returning the real name, which a test or a screen reader may rely on. A small QLabel subclass avoids both problems. It reports a minimum width of 0, keeps the height QLabel computes, and elides only while painting. m_name remains a QLabel pointer, so code that sets its text, font or palette should need no change. Painting goes through DataText::draw, which also lays out a name in its own direction in an interface of the other direction. The list rows probably draw their names the same way already.

Take a name 400 pixels wide in a header of 360. Today the label's minimum width is 400, so the header cannot fit. With the new label the minimum is 0, the label takes whatever the row leaves, say 150 pixels, and the name ends in an ellipsis there. A name 40 pixels wide still has a sizeHint of 40 and is drawn whole when that width is available.

The alignment has to be absolute, because a right-to-left widget's painter would otherwise mirror it a second time. The painter starts with the label's own font and foreground colour, so neither needs setting. I still have to check that the header's icons have a fixed size and do not shrink along with the name. A test should choose a contact with a very long name, then check that the picker's minimum width does not grow with it and that the label's text() is still the full name.

@@ -138,6 +138,28 @@
     // Not owned. It points to the picker, an ancestor of the list that owns this delegate.
     const QWidget *m_themeSource;
 };
+
+// The customer's name in the header. A plain label takes the width of its whole text as its
+// minimum, so a long name would widen the checkout; this one gives way and ends in an ellipsis.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    // Only the drawing is cut: text() stays the full name. The painter starts with the label's own
+    // font and text colour.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        // Absolute for the same reason as in paintTile().
+        const Qt::Alignment along = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+        DataText::draw(painter, contentsRect(), along, text(), layoutDirection(), Qt::ElideRight);
+    }
+};
 } // namespace
 
 // Holds the found contacts and the chosen id side by side. Keeping the id rather than a row number
@@ -231,7 +253,7 @@
 
 CustomerPicker::CustomerPicker(AppScope &scope, QWidget *parent)
     : QWidget(parent), m_scope(scope), m_selections(scope.service<CheckoutSelections>()), m_header(new QWidget(this)),
-      m_name(new QLabel(m_header)), m_arrow(new VIcon(VIcons::arrowDown, 18, m_header)),
+      m_name(new NameLabel(m_header)), m_arrow(new VIcon(VIcons::arrowDown, 18, m_header)),
       m_clear(new QToolButton(m_header)), m_body(new QWidget(this)), m_searchField(new QLineEdit(m_body)),
       m_walkIn(nullptr), m_pages(new QStackedWidget(m_body)), m_loading(new QProgressBar(m_pages)),
       m_error(new QLabel(m_pages)), m_empty(new QLabel(m_pages)), m_list(new QListView(m_pages)),
